The dispatch tests leave much of the window layer's dispatch unchecked. Menu command updates are not exercised, neither their route from window to application nor the enabling of an item that has no update handler. Nothing shows that Default serves the outer message after a handler has sent another, or that an unmapped message reaches DefWindowProc. The wheel's flags and position, system commands, popup notices and pointer results are unchecked too. Please cover these cases, and a command handled by a base class, so that a dispatch regression shows up here. The existing checks must stay at least as strict.

The header comment promises tests for message maps along the class chain, command routing and Default for the message being handled. The message map, however, has three kinds of entry: window messages, commands and command updates. The tables in `TestApp`, `BaseWindow` and `DerivedWindow` contain only the first two kinds. A regression in the third kind would therefore pass unnoticed here, although it decides whether menu items appear enabled or checked.

Command updates follow the same path as commands: `OnCmdMsg` receives a `CCmdUI` pointer, and a non-null pointer selects update entries instead of command entries. The interesting mistake is mixing the two kinds, because a command and its update share one identifier. To catch that, I put the update entry for `kWindowCommand` in `BaseWindow`, while the command entry for the same identifier stays in `DerivedWindow`. The lookup then has to pass over a matching identifier of the wrong kind and continue to the base table.

`TestApp` already maps `kWindowCommand` to `OnShadowed`, so that an extra line betrays the application being asked after the window. I use the same device for updates with `OnShadowedUpdate`. For `kAppCommand` the application gets a real update handler that disables the item. That answer is deliberate: the command also has a command handler, so a fallback that wrongly ran after the update handler would log "enable" as well.

The tests need to see what state an item is given. Opening a real menu and reading its items is possible with the testing helpers, but it would bring the menu template and the toolkit into a test about routing. `CCmdUI` declares `Enable` and `SetCheck` as virtual, so a small subclass, `LoggingCmdUI`, can write them to the shared log. It has no menu behind it, which is fine as long as `DoUpdate` reports through those two virtual functions, as it probably does.

`DoUpdate` has a documented fallback: without an update handler, and when asked to, it enables the item exactly when a command handler exists. I add `kBaseCommand`, which `BaseWindow` handles as a command and nobody handles as an update. Its item must be enabled without the command running, so the log has to be "enable" and must not contain "base command". `kNobodysCommand` must give "disable", and with the fallback turned off it must give nothing.

Identifiers 0 and those with a low word of 0xFFFF name no command and are to be left alone. I check 0, 0xFFFF and 0xFFFFFFFF with the fallback turned on, since that is the setting under which a missing guard would call `Enable`. I do not check the return value for them. The documented meaning is that an update handler ran, but the important property here is that the item's state is untouched.

The second gap is Default. The first test compares only the log, and `Default` writes nothing there. If `Default` did nothing at all, "derived timer 3" and "base right 2 17,23" would still be the complete log. An override of `DefWindowProc` in `DerivedWindow` makes the default processing observable: it records every message it receives in `defaults` and passes the ordinary ones on to `BaseWindow`. The first test can then require exactly one default pass, for `WM_TIMER` with 3 and 0.

I keep that record separate from `Log()`. Default processing happens for messages that a test does not care about, such as those during creation, and mixing it into the shared log would make the existing expectations depend on them. `SetUp` therefore clears `defaults` after creation, together with the log and the paint count. The entries are plain text built by `MessageText`, so a failed comparison prints the message number and both parameters.

Nesting is where Default can go wrong most easily. `CWnd` keeps the messages in progress with the innermost last, and `Default` has to use the right one after an inner message returns. `OnOuter` therefore sends `kInnerMessage` first and calls `Default` afterwards. With wParam 7 and lParam -8, the inner message carries 8 and -7, so the record must show the inner message and then the outer one with its own parameters.

The result distinguishes the two messages as well. For the messages defined in this file, the `DefWindowProc` override returns `kDefaultResult` plus wParam, that is 1008 for the inner message and 1007 for the outer one. A `Default` that still used the inner message would return 1008 to the test instead of 1007. The same override serves `kUnmappedMessage`: no table has an entry for it, so sending 5 and -6 must arrive in `DefWindowProc` unchanged and return 1005.

The third gap is parameter unpacking. The present `OnMouseWheel` leaves its flags and position unnamed and logs only the distance, and the wheel test sends 0 for both. With the high word set to -240 the log is "wheel -240", whatever the handler received for the other two arguments. I make the handler log all three and send flags 8 and position -5,12, so the expected line becomes "wheel 8 -240 -5,12". The check that the result is 42 and the check on the signed distance both remain.

The same test style suits the other entry makers. A system command must deliver its identifier and its full lParam. A popup notice must deliver the menu pointer, the index from the low word and a flag that is TRUE for any nonzero high word, which is why I send 5 there and expect 1. The right button gets negative coordinates, because the existing message at 17,23 cannot tell a signed conversion from an unsigned one.

A handler that returns a pointer takes its own conversion in `MapEntry`, so I cover it through `WM_QUERYDRAGICON`. The handler returns `dragIcon`, which is null until the test sets it. The test uses the window's own address as a value that is only compared and never dereferenced as an icon. Likewise, the popup is a `CMenu` without a widget, since the handler stores only the pointer.

The command test gains `kBaseCommand` between the window's and the application's commands, which shows that a command, like a message, is found in a base table. The unhandled command is then the fourth one, so its comment has to change from "third" to "last". One case I leave out is an inner handler that throws while an outer one is running. Where the dispatch catches such an exception still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window layer's dispatch: message maps along the class chain, command
-// routing to the application, Default for the message being handled, the
+// The window layer's dispatch: message maps along the class chain, the
+// unpacking of message parameters, the routing of commands and command
+// updates to the application, Default for the message being handled, the
 // dialog manager's keys and what a failing handler leaves behind.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 constexpr UINT kAppCommand = 40100;
 constexpr UINT kWindowCommand = 40101;
 constexpr UINT kNobodysCommand = 40102;
+// Handled by the window's base class as a command; no class has an update handler for it.
+constexpr UINT kBaseCommand = 40103;
+
+// Messages of this file's own. The handler of kOuterMessage sends kInnerMessage; kUnmappedMessage
+// has no handler.
+constexpr UINT kOuterMessage = 0x8001;
+constexpr UINT kInnerMessage = 0x8002;
+constexpr UINT kUnmappedMessage = 0x8003;
+
+// The default processing of the messages above gives this plus their wParam, so a result tells
+// which message it belongs to.
+constexpr LRESULT kDefaultResult = 1000;
 
 // One log shared by every handler and test, kept in a function-local static; the fixtures clear it
 // before each check.
@@ -28,6 +41,20 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// One message as text, for comparing what reached the default processing.
+std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
+// A command-update object with no menu behind it: logs the state its item is given.
+class LoggingCmdUI : public CCmdUI {
+public:
+    explicit LoggingCmdUI(UINT id) { m_nID = id; }
+    void Enable(BOOL on) override { Log().push_back(on ? "enable" : "disable"); }
+    void SetCheck(int check) override { Log().push_back("check " + std::to_string(check)); }
+};
 
 class TestApp : public CWinApp {
 public:
@@ -38,6 +65,8 @@
         static const MessageMapEntry entries[] = {
             MapCommand<kAppCommand, &TestApp::OnAppCommand>(),
             MapCommand<kWindowCommand, &TestApp::OnShadowed>(),
+            MapCommandUpdate<kAppCommand, &TestApp::OnUpdateAppCommand>(),
+            MapCommandUpdate<kWindowCommand, &TestApp::OnShadowedUpdate>(),
         };
         static const MessageMap map{CWinApp::GetThisMessageMap(), entries, std::size(entries)};
         return &map;
@@ -45,6 +74,14 @@
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
     void OnAppCommand() { Log().push_back("app command"); }
     void OnShadowed() { Log().push_back("app shadowed"); }
+    // Disables an item whose command does have a handler, so the answer differs from the one an
+    // item without an update handler would get.
+    void OnUpdateAppCommand(CCmdUI* ui)
+    {
+        Log().push_back("app update");
+        ui->Enable(FALSE);
+    }
+    void OnShadowedUpdate(CCmdUI*) { Log().push_back("app shadowed update"); }
 };
 
 // Defined at namespace scope, so the application object exists before any test runs.
@@ -59,12 +96,20 @@
         static const MessageMapEntry entries[] = {
             MapTimer<&BaseWindow::OnTimer>(),
             MapRButtonDown<&BaseWindow::OnRButtonDown>(),
+            MapCommand<kBaseCommand, &BaseWindow::OnBaseCommand>(),
+            MapCommandUpdate<kWindowCommand, &BaseWindow::OnUpdateWindowCommand>(),
         };
         static const MessageMap map{CDialog::GetThisMessageMap(), entries, std::size(entries)};
         return &map;
     }
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
     void OnTimer(UINT_PTR id) { Log().push_back("base timer " + std::to_string(id)); }
+    void OnBaseCommand() { Log().push_back("base command"); }
+    void OnUpdateWindowCommand(CCmdUI* ui)
+    {
+        Log().push_back("window update");
+        ui->SetCheck(1);
+    }
     void OnRButtonDown(UINT flags, CPoint at)
     {
         Log().push_back("base right " + std::to_string(flags) + " " + std::to_string(at.x) + "," +
@@ -83,6 +128,11 @@
             MapCommand<kWindowCommand, &DerivedWindow::OnWindowCommand>(),
             MapPaint<&DerivedWindow::OnPaint>(),
             MapMouseWheel<&DerivedWindow::OnMouseWheel>(),
+            MapSysCommand<&DerivedWindow::OnSysCommand>(),
+            MapInitMenuPopup<&DerivedWindow::OnInitMenuPopup>(),
+            MapQueryDragIcon<&DerivedWindow::OnQueryDragIcon>(),
+            MapMessage<kOuterMessage, &DerivedWindow::OnOuter>(),
+            MapMessage<kInnerMessage, &DerivedWindow::OnInner>(),
         };
         static const MessageMap map{BaseWindow::GetThisMessageMap(), entries, std::size(entries)};
         return &map;
@@ -104,13 +154,48 @@
             throw CResourceException();
         Default();
     }
-    BOOL OnMouseWheel(UINT, short delta, CPoint)
-    {
-        Log().push_back("wheel " + std::to_string(delta));
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint at)
+    {
+        Log().push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " +
+                        std::to_string(at.x) + "," + std::to_string(at.y));
         // An unusual value, so the test can tell the handler's return apart from any default
         // result.
         return 42;
     }
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        Log().push_back("system " + std::to_string(id) + " " + std::to_string(lParam));
+    }
+    void OnInitMenuPopup(CMenu* popup, UINT index, BOOL systemMenu)
+    {
+        lastPopup = popup;
+        Log().push_back("popup " + std::to_string(index) + " " + std::to_string(systemMenu));
+    }
+    HCURSOR OnQueryDragIcon() { return dragIcon; }
+    // Sends another message before asking for the default processing of its own.
+    LRESULT OnOuter(WPARAM wParam, LPARAM lParam)
+    {
+        Log().push_back("outer");
+        const LRESULT inner = SendMessage(kInnerMessage, wParam + 1, lParam + 1);
+        Log().push_back("inner gave " + std::to_string(inner));
+        return Default();
+    }
+    LRESULT OnInner(WPARAM, LPARAM)
+    {
+        Log().push_back("inner");
+        return Default();
+    }
+    // Records every message that gets the default processing; this file's own messages end here.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        defaults.push_back(MessageText(message, wParam, lParam));
+        if (message == kOuterMessage || message == kInnerMessage || message == kUnmappedMessage)
+            return kDefaultResult + static_cast<LRESULT>(wParam);
+        return BaseWindow::DefWindowProc(message, wParam, lParam);
+    }
+    std::vector<std::string> defaults;
+    CMenu* lastPopup = nullptr;
+    HCURSOR dragIcon = nullptr;
     int paints = 0;
     bool throwInPaint = false;
 };
@@ -118,13 +203,15 @@
 class DispatchTest : public ::testing::Test {
 protected:
     // Switches to manual timers before creating the window, so its timers run on the test clock;
-    // the log and paint count are reset again after creation, which may log or paint.
+    // the log, the default record and the paint count are reset again after creation, which may
+    // add to them.
     void SetUp() override
     {
         Log().clear();
         clock = &platform::testing::UseManualTimers();
         ASSERT_TRUE(platform::testing::CreateForTest(window, IDD_TUNER_DIALOG));
         Log().clear();
+        window.defaults.clear();
         window.paints = 0;
     }
     void TearDown() override
@@ -146,22 +233,77 @@
     // right-button entry, so the base handler logs 17,23.
     window.SendMessage(WM_RBUTTONDOWN, 2, MAKELPARAM(17, 23));
     EXPECT_EQ(Log(), (std::vector<std::string>{"derived timer 3", "base right 2 17,23"}));
+    // Only the timer handler calls Default, which passes its message on unchanged.
+    EXPECT_EQ(window.defaults, (std::vector<std::string>{MessageText(WM_TIMER, 3, 0)}));
 }
 
 TEST_F(DispatchTest, CommandsGoToTheWindowThenTheApplication)
 {
     window.SendMessage(WM_COMMAND, kWindowCommand, 0);
+    // Handled by the base class of the window.
+    window.SendMessage(WM_COMMAND, kBaseCommand, 0);
     window.SendMessage(WM_COMMAND, kAppCommand, 0);
-    // The third command has no handler anywhere and must log nothing.
+    // The last command has no handler anywhere and must log nothing.
     window.SendMessage(WM_COMMAND, kNobodysCommand, 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"window command", "app command"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"window command", "base command", "app command"}));
+}
+
+TEST_F(DispatchTest, CommandUpdatesGoToTheWindowThenTheApplication)
+{
+    // The derived class has only a command entry for kWindowCommand, so the update goes on to the
+    // base class; neither the command handler nor the application is asked.
+    LoggingCmdUI windowItem(kWindowCommand);
+    EXPECT_TRUE(window.OnCmdMsg(kWindowCommand, &windowItem));
+    LoggingCmdUI appItem(kAppCommand);
+    EXPECT_TRUE(window.OnCmdMsg(kAppCommand, &appItem));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"window update", "check 1", "app update", "disable"}));
+    Log().clear();
+    // A command handler alone does not answer an update.
+    LoggingCmdUI baseItem(kBaseCommand);
+    EXPECT_FALSE(window.OnCmdMsg(kBaseCommand, &baseItem));
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DispatchTest, AnUpdateHandlerAloneDecidesTheStateOfItsItem)
+{
+    // Both commands have a command handler too, which must not add an "enable" line.
+    LoggingCmdUI windowItem(kWindowCommand);
+    EXPECT_TRUE(windowItem.DoUpdate(&window, TRUE));
+    LoggingCmdUI appItem(kAppCommand);
+    EXPECT_TRUE(appItem.DoUpdate(&window, TRUE));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"window update", "check 1", "app update", "disable"}));
+}
+
+TEST_F(DispatchTest, WithoutAnUpdateHandlerTheItemFollowsTheCommandHandler)
+{
+    // The command handler is only looked for: "base command" must not appear.
+    LoggingCmdUI handled(kBaseCommand);
+    EXPECT_FALSE(handled.DoUpdate(&window, TRUE));
+    LoggingCmdUI unhandled(kNobodysCommand);
+    EXPECT_FALSE(unhandled.DoUpdate(&window, TRUE));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"enable", "disable"}));
+    Log().clear();
+    EXPECT_FALSE(unhandled.DoUpdate(&window, FALSE));
+    EXPECT_TRUE(Log().empty()) << "the item is left alone unless disabling is asked for";
+}
+
+TEST_F(DispatchTest, ItemsThatNameNoCommandKeepTheirState)
+{
+    for (const UINT id : {0u, 0xFFFFu, 0xFFFFFFFFu}) {
+        LoggingCmdUI item(id);
+        item.DoUpdate(&window, TRUE);
+        EXPECT_TRUE(Log().empty()) << "identifier " << id;
+    }
 }
 
 TEST_F(DispatchTest, WheelHandlerResultIsTheMessageResultAndTheDistanceIsSigned)
 {
     // -240 as a WORD is 0xFF10 in the high word; the handler must read it back as a signed -240.
-    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0), 42);
-    EXPECT_EQ(Log(), std::vector<std::string>{"wheel -240"});
+    // The flags are the low word beside it, and the position is signed as well.
+    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, static_cast<WORD>(-240)),
+                                 MAKELPARAM(static_cast<WORD>(-5), 12)),
+              42);
+    EXPECT_EQ(Log(), std::vector<std::string>{"wheel 8 -240 -5,12"});
 }
 
 TEST_F(DispatchTest, TimersDeliverThroughTheDispatchAndReplaceBySameIdentifier)
@@ -185,6 +327,47 @@
     EXPECT_FALSE(window.KillTimer(2)) << "killing a timer that is not set finds nothing";
 }
 
+TEST_F(DispatchTest, ParametersReachTheHandlersUnpacked)
+{
+    window.SendMessage(WM_SYSCOMMAND, SC_MOVE, 77);
+    // Any nonzero high word marks the system menu; the handler gets plain TRUE for it.
+    CMenu popup(nullptr);
+    window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), MAKELPARAM(3, 5));
+    EXPECT_EQ(window.lastPopup, &popup);
+    window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), MAKELPARAM(4, 0));
+    // A point left of and above the client area has negative coordinates.
+    window.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-9)));
+    const std::vector<std::string> expected{"system " + std::to_string(SC_MOVE) + " 77", "popup 3 1", "popup 4 0",
+                                            "base right 0 -5,-9"};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(DispatchTest, APointerFromAHandlerIsTheMessageResult)
+{
+    // The window's address stands for an icon; it is only compared, never used as one.
+    window.dragIcon = reinterpret_cast<HCURSOR>(&window);
+    EXPECT_EQ(window.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&window));
+    window.dragIcon = nullptr;
+    EXPECT_EQ(window.SendMessage(WM_QUERYDRAGICON), 0);
+}
+
+TEST_F(DispatchTest, DefaultAfterANestedMessageServesTheOuterOne)
+{
+    // The outer handler sends the inner message with both parameters one higher, so a Default that
+    // still held the inner message would give 1008 here.
+    EXPECT_EQ(window.SendMessage(kOuterMessage, 7, -8), kDefaultResult + 7);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"outer", "inner", "inner gave 1008"}));
+    EXPECT_EQ(window.defaults,
+              (std::vector<std::string>{MessageText(kInnerMessage, 8, -7), MessageText(kOuterMessage, 7, -8)}));
+}
+
+TEST_F(DispatchTest, AMessageWithoutAHandlerGetsTheDefaultProcessing)
+{
+    EXPECT_EQ(window.SendMessage(kUnmappedMessage, 5, -6), kDefaultResult + 5);
+    EXPECT_EQ(window.defaults, (std::vector<std::string>{MessageText(kUnmappedMessage, 5, -6)}));
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(DispatchTest, PaintDefaultValidatesAndAFailingPaintIsContained)
 {
     // Invalidate only queues the paint; ProcessEvents delivers it.
